The archive extraction tests pack two archives with the 7z command before every test: a plain one, and a locked one with a password and encrypted headers. No test extracts both, and the test for translated error texts names an archive that does not exist, so most of that set-up work is wasted. Each test should pay only for the archive it actually extracts, and a test that extracts none should not start 7z. The tests should also check this, so that the cost does not creep back. Every existing check must stay as it is.

The cost sits in the constructor of `ExtractArchiveTest`. After it sets `QUILLSET_PREFIX`, it writes `docs/readme.txt` and `top.txt` into the source folder and then calls `SevenZip` twice, once for `plain.7z` and once for `locked.7z`. GoogleTest constructs the fixture anew for every `TEST_F`, so this is the hot path of the suite: whatever the constructor does is multiplied by the number of tests.

Both calls start an external process and wait for it. The locked archive is the more expensive of the two, because `-psecret` with `-mhe=on` makes 7z derive an encryption key from the password, and that derivation is slow by design. The payload is only a few bytes, so compression hardly matters. Process start and key derivation are what the tests pay for.

Comparing this with what the tests use shows the waste. The test that keeps or drops the archive folders reads `plain.7z` only. The test of the error text in the result variable reads `locked.7z` and a name that is missing on purpose. The language test uses only the missing name. The cancel test reads `plain.7z` only. Four tests on this fixture therefore cause eight 7z runs, of which three produce an archive that a test goes on to open.

My approach is to leave the environment variable in the constructor and move the packing into two helpers, `PackPlain` and `PackLocked`, which a test calls when it needs that archive. Each helper writes the source files that its own archive takes and then runs 7z with exactly the arguments used today. The contents of the archives do not change: the plain one still holds the `docs` folder and `top.txt`, and the locked one still holds `top.txt` alone.

The obvious alternative is to build both archives once in `SetUpTestSuite` and share them. I decide against it for two reasons. First, it helps only when the tests run in one process. If the build registers each test separately with its test runner, which is probably so but still has to be checked, every process would again build both archives. Second, `source_` and `archive_` are per-test members, and static folders would make the tests depend on files that another test could touch. Packing on demand saves the same work in either way of running and keeps the tests isolated.

I also consider faster 7z switches, such as storing without compression. That would save little on ten bytes of text, and it would change the kind of archive that the library has to read, which quietly narrows what the tests cover. The arguments therefore stay as they are.

One point needs care: how a failed 7z run ends a test. The comment on `SevenZip` says that it fails the test on a non-zero exit, and it probably does so with a fatal assertion. When a fatal failure happens in a fixture constructor, GoogleTest does not run the test body. When it happens in a helper called from the body, it ends only that helper, and the body would carry on with an archive that is not there. Each test therefore calls its helper through `ASSERT_NO_FATAL_FAILURE`, which leaves the body at once and keeps the first error message the useful one.

Take the cancel test as an example. Under the present lines, its archive folder holds `plain.7z` and `locked.7z` before `SetCancel(true)` is reached, at the price of two processes and one key derivation. Under the new lines it calls `PackPlain`, the folder holds `plain.7z` alone, and the price is one process with no password involved. The extraction it then cancels is given the same archive as before.

The language test is the extreme case. Today it waits for two 7z runs and then asks for `missing.7z`, which neither of them makes. Afterwards it starts no 7z process, and its archive folder is empty. The folder itself still exists, because `archive_` is a `TempDir` and that class creates its folder on construction. The path passed to the statement is therefore still a missing file in an existing folder, the same situation as now. Over the four tests, the count of 7z runs goes from eight to three, and only one of the three derives a key.

A saving like this is easily lost when somebody later moves a helper call back into the constructor for convenience. I want the tests to notice that, but not by measuring time, which would be unreliable on a loaded machine. A small `PackedArchives` helper returns the names in the archive folder as a `std::set`, so the order in which the directory is listed does not matter. The tests that pack compare it with the single name they expect, and the language test expects it to be empty.

I place those comparisons directly after packing, or at the start of the language test, before any statement runs. At that point the folder can hold only what the fixture and the helper have put there, so the check says something about the set-up and nothing about the extraction. I use `EXPECT_` macros for them, because an extra archive makes a test slower but does not invalidate its remaining checks. A separate test for the helpers would need two more 7z runs and would give back part of the gain.

Nothing else has to change. The statements, the expected texts and the checks on extracted files stay the same, and the prefix variable is still set before any test body runs. The class comment does have to be rewritten, because it says that both archives are built before each test. The new one gives the reason for packing on demand, so that the next person who adds a test knows to call the helper for the archive it extracts. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "tests/commands/command_fixture.h"
 #include "ui/progress.h"
@@ -16,16 +17,25 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Builds the plain archive, with the docs folder and top.txt, and the locked archive, with a
-// password and -mhe=on, before each test.
+// Offers a plain and a locked archive, packed on request. Every 7z run costs a process, and the
+// locked archive a slow key derivation as well, so a test packs only the archive it extracts.
+// Call the Pack functions through ASSERT_NO_FATAL_FAILURE: a failed 7z run then ends the test.
 class ExtractArchiveTest : public CommandFixture {
  protected:
   ExtractArchiveTest() {
     // zep.lib maps drive C: by the process's prefix, as it does in a setup.
     setenv("QUILLSET_PREFIX", fixture_.prefix.path().c_str(), 1);
+  }
+  // Makes plain.7z with the docs folder and top.txt.
+  void PackPlain() {
     WriteFile(source_ / "docs/readme.txt", "read me");
     WriteFile(source_ / "top.txt", "top");
     SevenZip({"a", "-bd", archive_ / "plain.7z", "docs", "top.txt"});
+  }
+  // Makes locked.7z with top.txt alone, under the password "secret" and with encrypted headers
+  // (-mhe=on).
+  void PackLocked() {
+    WriteFile(source_ / "top.txt", "top");
     SevenZip({"a", "-bd", "-psecret", "-mhe=on", archive_ / "locked.7z", "top.txt"});
   }
   // Runs /usr/bin/7z with the given arguments in the source folder and fails the test on a
@@ -40,12 +50,23 @@
   ~ExtractArchiveTest() override { unsetenv("QUILLSET_PREFIX"); }
   // Translates a host path into the Windows form the statements take.
   std::string Windows(const std::string& host) const { return fixture_.host->paths().ToWindows(host); }
+  // The names in the archive folder: the tests check with it that they pack no archive they do
+  // not use.
+  std::set<std::string> PackedArchives() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(archive_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   testing::TempDir source_;
   testing::TempDir archive_;
 };
 
 TEST_F(ExtractArchiveTest, ExtractsBelowANewFolderKeepingOrDroppingTheArchiveFolders) {
+  ASSERT_NO_FATAL_FAILURE(PackPlain());
+  EXPECT_EQ(PackedArchives(), std::set<std::string>{"plain.7z"});
   engine_.variables.SetVariable("ARCHIVES", Windows(archive_.path()), "test");
   // The extra backslashes in the archive and destination paths are tolerated, and the missing
   // folders deep\new\kept are created. The last parameter, TRUE, keeps docs; "false" in the second
@@ -68,6 +89,8 @@
 // $PW$ expands to the right password, a wrong one gives the cannot-open text, and a missing
 // archive gives the not-found text.
 TEST_F(ExtractArchiveTest, TheResultVariableReceivesTheArchiveErrorText) {
+  ASSERT_NO_FATAL_FAILURE(PackLocked());
+  EXPECT_EQ(PackedArchives(), std::set<std::string>{"locked.7z"});
   engine_.variables.SetVariable("PW", "secret", "test");
   const std::string locked = Windows(archive_ / "locked.7z");
   Run({{"Extract 7Zip Archive", {locked, "C:\\right", "good", "$PW$", "TRUE", "TRUE"}},
@@ -81,6 +104,8 @@
 
 // The texts are the engine's resource strings: they speak the language the run applied.
 TEST_F(ExtractArchiveTest, TheArchiveErrorTextSpeaksTheRunsLanguage) {
+  // The archive is missing on purpose, so this test packs none.
+  EXPECT_TRUE(PackedArchives().empty());
   const std::string missing = Windows(archive_ / "missing.7z");
   engine_.resources.SetLanguage("German");
   Run({{"Extract 7Zip Archive", {missing, "C:\\none", "german", "", "TRUE", "TRUE"}}});
@@ -94,6 +119,8 @@
 // With cancel set before the run, the result starts with '#', nothing is extracted and the
 // background-work flag is cleared.
 TEST_F(ExtractArchiveTest, ACancelStopsTheExtractionThroughTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(PackPlain());
+  EXPECT_EQ(PackedArchives(), std::set<std::string>{"plain.7z"});
   engine_.progress.SetCancel(true);
   Run({{"Extract 7Zip Archive", {Windows(archive_ / "plain.7z"), "C:\\cancelled", "outcome", "", "TRUE", "TRUE"}}});
   EXPECT_EQ(Var("OUTCOME").substr(0, 1), "#");
